When some checks in the formula tests fail, the output does not say what went wrong. A wrong warning count hides the warnings, and a missing one ends the test with an out-of-range exception. A formula wrongly marked as changed is not named. The LibreOffice comparison converts formulas that the rewriter has already refused, and an expired time limit gives only a raw status number and the log. In these cases, failures should state the formula, what the rewrite returned, and which step failed, so the cause is clear from the output. Expected results stay as they are.

The checks themselves are sound, but several say too little when they fail. In the loop over renamed references, each check carries the formula, and only the `computable` check adds `result.reason`. The check on `result.warnings.size()` prints two numbers and the formula, but not the warnings. If a formula that should give no warning gets one, I learn the count and not the text, although the text is what explains it.

After that loop, the test calls `warnings.at(0)` on a fresh rewrite of the last case. If the rewriter stops warning about sheet names inside text, `at` throws `std::out_of_range`. The test then ends with an exception report instead of a failed check about a missing warning. I want an assertion that the list is not empty first, and then the search for "INDIRECT" in the first entry. That keeps the same requirement and turns the exception into a readable failure.

The loop over formulas that cannot compute has a similar gap. `EXPECT_FALSE(result.changed)` has no message, so its failure does not say which formula it concerns. The search for `mentioned` in the reason prints the formula and the reason, but not the words it was looking for. The later checks on `both` print positions only. If the reason for "Archive!A1+Lost[x]+Archive!B2" lost its mention of 'Lost', the output would show `npos` on both sides and no reason text. With the reason appended, the same failure shows the sentence that was produced.

The remedy I prefer is one small helper that puts the formula and all the fields of a `FormulaRewrite` into a string: the text, whether it is computable and changed, the reason if there is one, and each warning. In the two loops I attach it with `SCOPED_TRACE`, so all the checks in an iteration share the same context and no check can be forgotten. Extending each `<<` chain separately would also work, but it repeats the same fields, which is how the present messages came to differ. The trace builds a string on each iteration even when everything passes, which costs next to nothing for such short formulas.

I also considered a `PrintTo` overload for `FormulaRewrite`. It would not help much here, because the checks compare single fields and never a whole `FormulaRewrite`, so the test framework would have no reason to call it. An explicit function is also easier to find when reading a test.

The LibreOffice comparison has a different weakness: it takes `.text` from each rewrite without looking at `computable`. `Formula.h` says that text which cannot be read comes back unchanged and not computable, and the tests here expect refused formulas to keep their text. Suppose the rewrite for the sheet name "2024" were refused. Today "Source!B2*1" goes into the workbook as it is, no sheet called Source exists there, and the test fails much later on a cell value. The cause is then easily taken for a quoting problem in LibreOffice. With an assertion right after the rewrite, the test stops at once and names "2024" together with the reason.

The span formula "SUM(First:Last!B2)" needs the same assertion. These assertions ask for nothing that the test does not already depend on. The sheet callback returns a name in each iteration, `First` and `Last` are both mapped, and a refused formula could not give the expected sums anyway.

The conversion step needs more care. `std::system` returns an encoded status, so a `timeout` that expires after 180 seconds and exits with 124 is shown as 31744 on Linux. The log may be empty in that case, because LibreOffice was simply stopped. Decoding the value in C++ would need `WEXITSTATUS` from a POSIX header, which this test otherwise does not need. The command already runs in a shell, so I let the shell append the exit status to `lo.log` and then exit with the same code. The check against 0 therefore decides exactly as before. The same timeout now gives a log that ends in "exit status 124", and the assertion message says what 124 means.

The braces around the conversion matter. If `cd` fails, nothing after `&&` runs, so no status line ends up in a log in some other directory. I read the log once after the command and use it in both assertions. When the conversion succeeds, the redirection has created the file, so reading it early is safe. A converter can also exit with 0 without writing any output. In that case the message says that `formulas.csv` is missing, and the log shows "exit status 0".

No new test is needed, because this is about how existing checks report. What must hold is that the expected texts, warning counts and reasons stay exactly as they are, and that the LibreOffice test is still skipped when soffice is not installed. The way to confirm the messages is to break an expected value locally, for instance one warning count, and read the output.

@@ -27,6 +27,20 @@
         const auto found = byKey.find(SheetNameKey(name));
         return found == byKey.end() ? std::nullopt : std::optional(found->second);
     };
+}
+
+// A formula and all that rewriting it returned, for the message of a failed check.
+std::string Describe(std::string_view formula, const FormulaRewrite& result) {
+    std::string description = "formula: " + std::string(formula) + "\ntext: " + result.text +
+                              (result.computable ? "\ncomputable" : "\nnot computable") +
+                              (result.changed ? ", changed" : ", unchanged");
+    if (!result.reason.empty()) {
+        description += "\nreason: " + result.reason;
+    }
+    for (const std::string& warning : result.warnings) {
+        description += "\nwarning: " + warning;
+    }
+    return description;
 }
 
 // A merge in which "Data" became "Data (2)", "My Sheet" became "Totals 2024", "Summary" and
@@ -97,13 +111,17 @@
     };
     for (const auto& [formula, expected] : cases) {
         const FormulaRewrite result = Rewrite(formula);
-        EXPECT_EQ(result.text, expected) << formula;
-        EXPECT_TRUE(result.computable) << formula << ": " << result.reason;
-        EXPECT_EQ(result.changed, expected != formula) << formula;
-        EXPECT_EQ(result.warnings.size(), formula.starts_with("INDIRECT") ? 2u : 0u) << formula;
-    }
-    EXPECT_NE(Rewrite(cases[std::size(cases) - 1].first).warnings.at(0).find("INDIRECT"),
-              std::string::npos);
+        SCOPED_TRACE(Describe(formula, result));
+        EXPECT_EQ(result.text, expected);
+        EXPECT_TRUE(result.computable);
+        EXPECT_EQ(result.changed, expected != formula);
+        EXPECT_EQ(result.warnings.size(), formula.starts_with("INDIRECT") ? 2u : 0u);
+    }
+    const std::string& sheetInText = cases[std::size(cases) - 1].first;
+    const FormulaRewrite warned = Rewrite(sheetInText);
+    ASSERT_FALSE(warned.warnings.empty()) << Describe(sheetInText, warned);
+    EXPECT_NE(warned.warnings.front().find("INDIRECT"), std::string::npos)
+        << Describe(sheetInText, warned);
 }
 
 TEST_F(RewriteFormulaTest, ReferencesToWhatTheResultLacksMakeTheFormulaNotComputable) {
@@ -124,17 +142,18 @@
     };
     for (const auto& [formula, mentioned] : cases) {
         const FormulaRewrite result = Rewrite(formula);
-        EXPECT_FALSE(result.computable) << formula;
+        SCOPED_TRACE(Describe(formula, result));
+        EXPECT_FALSE(result.computable);
         EXPECT_EQ(result.text, formula);
         EXPECT_FALSE(result.changed);
         EXPECT_NE(result.reason.find(mentioned), std::string::npos)
-            << formula << ": " << result.reason;
+            << "the reason should mention " << mentioned;
     }
     // Every missing thing is named, each once.
     const FormulaRewrite both = Rewrite("Archive!A1+Lost[x]+Archive!B2");
-    EXPECT_NE(both.reason.find("'Archive'"), std::string::npos);
-    EXPECT_NE(both.reason.find("'Lost'"), std::string::npos);
-    EXPECT_EQ(both.reason.find("'Archive'"), both.reason.rfind("'Archive'"));
+    EXPECT_NE(both.reason.find("'Archive'"), std::string::npos) << both.reason;
+    EXPECT_NE(both.reason.find("'Lost'"), std::string::npos) << both.reason;
+    EXPECT_EQ(both.reason.find("'Archive'"), both.reason.rfind("'Archive'")) << both.reason;
     // #REF! stays as it is and computes (to the same error) in the result.
     const FormulaRewrite broken = Rewrite("IFERROR(VLOOKUP(#REF!,BigCity[#All],2,FALSE),\"NA\")");
     EXPECT_TRUE(broken.computable) << broken.reason;
@@ -268,10 +287,14 @@
                                                   std::to_string((i + 1) * 10) +
                                                   "</v></c></row></sheetData>");
         context.sheet = [&](std::string_view) { return std::optional<std::string>(names[i]); };
-        formulas.push_back(RewriteFormula("Source!B2*1", context).text);
+        const FormulaRewrite result = RewriteFormula("Source!B2*1", context);
+        ASSERT_TRUE(result.computable) << names[i] << "\n" << Describe("Source!B2*1", result);
+        formulas.push_back(result.text);
     }
     context.sheet = Lookup({{"First", "Jan_1.b"}, {"Last", "Mar_2024"}});
-    formulas.push_back(RewriteFormula("SUM(First:Last!B2)", context).text);
+    const FormulaRewrite span = RewriteFormula("SUM(First:Last!B2)", context);
+    ASSERT_TRUE(span.computable) << Describe("SUM(First:Last!B2)", span);
+    formulas.push_back(span.text);
     std::string& cells = book.sheets.front().body;
     cells = "<sheetData>";
     for (std::size_t i = 0; i < formulas.size(); ++i) {
@@ -285,14 +308,19 @@
     const testing::TempDir dir;
     testing::BuildPackage(book).write(dir / "formulas.xlsx");
     const std::string command = "cd '" + dir.path().string() +
-                                "' && timeout 180 soffice -env:"
+                                "' && { timeout 180 soffice -env:"
                                 "UserInstallation=file://" +
                                 (dir / "profile").string() +
                                 " --headless --norestore --convert-to csv formulas.xlsx"
-                                " >lo.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << testing::readFile(dir / "lo.log");
+                                " >lo.log 2>&1; code=$?;"
+                                " echo \"exit status $code\" >>lo.log; exit $code; }";
+    // The shell notes the exit status in the log: what std::system returns is an encoded form.
+    const int status = std::system(command.c_str());
+    const std::string log = testing::readFile(dir / "lo.log");
+    ASSERT_EQ(status, 0) << "the conversion failed (exit status 124: stopped after 180 seconds)\n"
+                         << log;
     std::ifstream csv(dir / "formulas.csv");
-    ASSERT_TRUE(csv) << testing::readFile(dir / "lo.log");
+    ASSERT_TRUE(csv) << "the conversion wrote no formulas.csv\n" << log;
     std::string line;
     for (std::size_t i = 0; i < formulas.size(); ++i) {
         ASSERT_TRUE(std::getline(csv, line)) << "no row for " << formulas[i];
